The part of `check` that words the error messages is hard to follow. The messages about an altered ledger are put in front of text that is already built, in the reverse of the order in which they are read, and that branch then leaves the function on its own with its own verdict. A reader has to replay the code to know what standard error shows. Make the code follow the order of the output, and decide the returned verdict in one place for ledgers that could be read. Figures, messages, their order and verdicts must stay exactly as they are.

Once the figures are described, `check` first appends the journal messages to `report.errors`: the unfinished last line, then the refusal. Only after that does it ask `ledger::verdictOf` for the verdict. If the verdict is `altered`, the chain message is put in front of what is already there, and the work message is put in front of that. The source order is therefore journal, chain, work, while the printed order is work, chain, journal. The existing comment has to explain this reversal, which is a sign that the code does not explain itself.

The cause is only where the verdict is computed. It depends on `verification` and on whether `reading.journal.refused` has a value, and both are known before any message is written. Nothing in the journal messages feeds into it. If I compute the verdict directly after the figures, the altered messages can be appended first and the journal messages after them, so no prepending is needed. The "Verdict" line goes to `report.text`, which the journal messages do not touch, so writing it earlier leaves standard output unchanged.

The second awkward point is the early return in the altered branch. It sets `report.verdict` itself and skips both the suspect message and the final mapping, so the translation from the ledger's verdict to this tool's `Verdict` is split between two places. I make `altered` the first arm of the conditional chain at the end, ahead of `damagedJournal` and `suspect`, and let the function run through to it. The fallback arm stays `Verdict::intact`, and it would be wrong for an altered ledger, so the new arm is essential once the return is gone.

Without the return, an altered ledger reaches the second `verdictOf` call, the one made without the journal flag. That call must not yield `suspect` for it. `LedgerFigures.h` defines `suspect` as every check holding, and `altered` as a broken chain or a best header that does not hash to its digest, so the two exclude each other. The journal flag concerns only `damagedJournal`, which also requires the checks to hold. An altered ledger is therefore altered in both calls and still gets no suspect message. The comment there should say so, because the return no longer makes it obvious.

Take a ledger with `brokenChainAt` holding 3, `invalidWorkAt` holding 5, and a journal whose last line is unfinished. Today `report.errors` starts as the unfinished-line message, becomes chain then unfinished, and ends as the work message for entry 5, the chain message for entry 3, and the unfinished-line message. With the new order, those three messages are appended in exactly that sequence. The result is the same text, and the verdict is `Verdict::altered` both times.

Now take a ledger whose checks hold, whose declared hashes are out of the coherent range, and whose journal has a refused line. The first `verdictOf` call gives `damagedJournal`, so the altered block is skipped. The refusal is appended, the second call gives `suspect`, and the suspect message follows. The mapping returns `Verdict::damaged`. None of this differs from today, because this path only ever appended.

I considered collecting the messages in a list and joining them at the end, but that adds machinery for an ordering that plain appending already provides. I also considered dropping the `altered` test around the two entry messages, since each has its own check for an empty list. I keep it, because the messages then stay tied to the verdict exactly as they are now. The comment about the unfinished line says that the refusal is passed to `verdictOf` below, so it has to say above once the call comes earlier.

`check` keeps its signature, and `main.cpp` and the tests need nothing new from it. The case most worth pinning down is an altered ledger with both a broken chain and an invalid best header, together with a journal problem. Such a test should compare the whole of `errors` rather than search for fragments, since the order is what this work could disturb, and it should also expect `Verdict::altered`. A second useful case is an altered ledger whose declared hashes are also incoherent, checking that no suspect message appears.

@@ -140,7 +140,24 @@
     line(report.text, "Ledger", file.string());
     line(report.text, "Journal", journalSummary(reading));
     report.text += describe(verification);
-    // An unfinished last line is reported, but only the refusal is passed to `verdictOf` below.
+    const auto verdict = ledger::verdictOf(verification, reading.journal.refused.has_value());
+    line(report.text, "Verdict", ledger::verdictWords(verdict));
+    // The messages are added in the order standard error shows them: the work message first, then
+    // the chain message, what is wrong with the journal, and the suspect message.
+    if (verdict == ledger::Verdict::altered) {
+        if (!verification.invalidWorkAt.empty()) {
+            report.errors += std::string(kProgram) + "entry " +
+                             std::to_string(verification.invalidWorkAt.front()) +
+                             ": its best header does not hash to its recorded digest\n";
+        }
+        if (!verification.brokenChainAt.empty()) {
+            report.errors += std::string(kProgram) +
+                             "the chain of entry hashes is broken at entry " +
+                             std::to_string(verification.brokenChainAt.front()) +
+                             " (its previous-entry hash is not the hash of the entry before it)\n";
+        }
+    }
+    // An unfinished last line is reported, but only the refusal is passed to `verdictOf` above.
     if (reading.journalUnfinished) {
         report.errors += std::string(kProgram) +
                          "the journal ends in a line never finished (an interrupted write); it "
@@ -148,29 +165,9 @@
     }
     if (reading.journal.refused) report.errors += refusal(journal, *reading.journal.refused);
 
-    const auto verdict = ledger::verdictOf(verification, reading.journal.refused.has_value());
-    line(report.text, "Verdict", ledger::verdictWords(verdict));
-    // These messages are prepended so they lead standard error. The work message goes in last, so
-    // it ends up above the chain message. The early return leaves out the suspect message.
-    if (verdict == ledger::Verdict::altered) {
-        report.verdict = Verdict::altered;
-        if (!verification.brokenChainAt.empty()) {
-            report.errors = std::string(kProgram) +
-                            "the chain of entry hashes is broken at entry " +
-                            std::to_string(verification.brokenChainAt.front()) +
-                            " (its previous-entry hash is not the hash of the entry before it)\n" +
-                            report.errors;
-        }
-        if (!verification.invalidWorkAt.empty()) {
-            report.errors = std::string(kProgram) + "entry " +
-                            std::to_string(verification.invalidWorkAt.front()) +
-                            ": its best header does not hash to its recorded digest\n" +
-                            report.errors;
-        }
-        return report;
-    }
     // Asked again without the journal flag, so a suspect proof is still reported even when the
-    // journal refusal makes the verdict damaged.
+    // journal refusal makes the verdict damaged. An altered ledger is altered here too and gets
+    // no suspect message.
     if (ledger::verdictOf(verification) == ledger::Verdict::suspect) {
         report.errors +=
             std::string(kProgram) +
@@ -182,9 +179,10 @@
             "\n";
     }
     // A journal the ledger stops reading part-way is damaged input, whatever its entries say.
-    report.verdict = verdict == ledger::Verdict::damagedJournal ? Verdict::damaged
-                     : verdict == ledger::Verdict::suspect      ? Verdict::suspect
-                                                                : Verdict::intact;
+    report.verdict = verdict == ledger::Verdict::altered          ? Verdict::altered
+                     : verdict == ledger::Verdict::damagedJournal ? Verdict::damaged
+                     : verdict == ledger::Verdict::suspect        ? Verdict::suspect
+                                                                  : Verdict::intact;
     return report;
 }
 
